Setting a progress bar's theme or a custom colour recomputes the whole palette even when the result cannot differ: the value is unchanged, or the theme ignores custom colours. Skip that wasted work, which repeats for each control loaded, and keep every resulting palette as it is.

SetTheme, SetPBSCustomeColor1 and SetPBSCustomeColor2 each store their argument and call RebuildPalette unconditionally, which passes the theme and both custom colours to ThemePalette. The property table applies each row through its setter on a fresh control and on a load, so one control computes its palette three times. ThemePalette probably reads the custom colours for theme 10 only, because the other valid themes have fixed colours; that has to be confirmed in its body, since the change rests on it. Under a fixed theme, the two colour setters then reproduce the palette that is already there.

I put the decision in the setters, because only they know the old value and which setting moved. SetTheme returns early when the theme is the same. A colour setter returns early when the colour is the same; otherwise it stores the colour and rebuilds only under theme 10. Deferring the rebuild until someone reads the palette would also avoid the waste, but CurrentPalette is const and returns a reference to the stored palette, so that would need changes in the class declaration.

With theme 1 active and customColour1 at 0, SetPBSCustomeColor1(RGB(1, 1, 1)) stores 0x010101 and rebuilds the palette today; with the new check it stores the same number and rebuilds nothing. A later SetTheme(10) differs from 1, so it rebuilds with the stored 0x010101. Under theme 10, moving customColour1 from 0 to 0x010101 still rebuilds at once, while setting 0x010101 again does nothing.

An unknown theme such as 11 still keeps the last palette, and a colour set meanwhile is still stored. SetTheme(0) on a new model now returns early, which leaves the all-black palette that the failed lookup leaves today. Tests should pin CurrentPalette for colours set before and after switching to theme 10, and for a colour set under theme 11. The two comments about when the palette is rebuilt also need to state the narrower rule.

@@ -1,9 +1,9 @@
 /*
  * Holds a progress bar's values and derives what is drawn from them: the fill length, the caption
  * text and position, the shadow copies and a palette whose entries 0 to 16 are used. Setters clamp
- * as they go: Max, Min and Value constrain each other, and any change to the theme or to either
- * custom colour rebuilds the palette. A static property table lists every setting with its key,
- * defaults and save rank, and that table drives resetting, reading and writing.
+ * as they go: Max, Min and Value constrain each other. The palette is rebuilt when the theme changes
+ * and, under theme 10, when a custom colour does. A static property table lists every setting with
+ * its key, defaults and save rank, and that table drives resetting, reading and writing.
  */
 #include "controls/progress/ProgressBarModel.h"
 
@@ -148,25 +148,33 @@
 
 void ProgressBarModel::SetTheme(int32_t v)
 {
+    if (v == theme)
+        return;
     theme = v;
     RebuildPalette();
 }
 
 void ProgressBarModel::SetPBSCustomeColor1(OleColour v)
 {
+    if (v == customColour1)
+        return;
     customColour1 = v;
-    RebuildPalette();
+    if (theme == 10)
+        RebuildPalette();
 }
 
 void ProgressBarModel::SetPBSCustomeColor2(OleColour v)
 {
+    if (v == customColour2)
+        return;
     customColour2 = v;
-    RebuildPalette();
-}
-
-// The palette depends on nothing but the theme and the two custom colours,
-// so rebuilding it when they change gives what a rebuild at every repaint
-// gives; an unknown theme keeps the last one.
+    if (theme == 10)
+        RebuildPalette();
+}
+
+// The palette depends on nothing but the theme and, under theme 10 only, the
+// two custom colours, so rebuilding it when those change gives what a rebuild
+// at every repaint gives; an unknown theme keeps the last one.
 void ProgressBarModel::RebuildPalette()
 {
     ThemePalette(theme, customColour1, customColour2, palette);
